The settings tests check that a refused registry call never damages stored transfer definitions, but they do not check this for the external servers or the options. The model promises the same for all three, so a regression in the other two would go unnoticed and could cost a user their stored settings. Please add coverage for servers and options. A refused write must be reported and leave the stored values in place. After a failed read, the unread part must not be written back, while a part that was read can still be saved.

The settings model keeps three things: definitions, external servers and options. It writes each through to the registry and promises never to write back a list whose load failed. The existing tests exercise that promise with the registry's fault hook, but only for definitions. The exit-save check, for instance, expects `saveAtExit` to return an error and then expects `load().size()` to be 2. Nothing there looks at a server or an option.

That gap matters because the model tracks a load failure separately for each of the three. A mistake in the flag for servers or options would leave every definition check green. The result would be serious: a registry that could not be read for a moment would be overwritten with defaults or an empty list at the next save.

The fixture already has most of what I need. `TearDown` resets the static hook, so a new test can install one without leaking it, even after a failed `ASSERT`. What is missing is a short way to refuse one kind of operation on one part of the tree. I add `refuse`, which takes a `qelreg::Op` and a key and refuses that operation on any key starting with it. `Op::SetValue` with `kS` therefore stops every value written for the servers and leaves the options alone.

I considered writing a separate lambda in each test, which suits a hook aimed at one exact key or value name. Here the same condition is needed four times, differing only in the operation and the key, so a helper is clearer. I match on the prefix because the servers live in numbered subkeys below `kS`. An exact comparison would miss the values in those subkeys. The captured key is a copy, so the hook stays valid after `refuse` returns.

I also want to read the stored state past any model, as `load` already does for definitions. `loadServers` returns the stored servers and takes the expected `LoadStatus`, so the same helper can confirm that a refused read really gives `Failed`. `storedFolder` reads the options into a fresh `Options` and returns `Folder`. Its default is 30000, so getting 123 or 456 back proves that the number came from the registry. I choose `Folder` because the program reads it and writes it back without acting on it.

For the failed write, the registry starts with servers "a" and "b" and `Folder` 123. With value writes under `kS` refused, setting the list to the single server "c" must return something other than `kOk` and produce a log row. The same goes for setting `Folder` to 456 while writes under `kO` are refused. I clear the rows between the two, so the second row check cannot pass on the first failure. With the hook gone, the registry must still hold two servers and 123.

For the failed read, I refuse `Op::Open` under `kS` while the model loads, then remove the hook before changing anything. This order matters: if the hook stayed, a refusal could come from the registry instead of from what the model remembers. `setServers` must then give `kAccessDenied`, the code the model documents for this situation. After `saveAtExit` the two stored servers must still be there. In the same model, `setOptions` with 456 must succeed, because the options were read.

The second half swaps the roles. With reads under `kO` refused during the load, an attempt to store 789 must be denied and 456 must stay. The server list can still be replaced by "c", so one server is stored afterwards. Today neither direction is checked, so a model that overwrote 456 with 789 here would pass. I also add the remaining combination to the definitions test: after its failed load and refused exit save, storing one server must still return `kOk`.

I keep a few expectations loose on purpose. I do not check the result of `saveAtExit` in the new test, because the documentation does not say what it returns when only the servers or the options are skipped. What the registry holds afterwards is the behaviour that matters. I also require at least one log row for a refused write instead of an exact count or text, since the wording is not part of the promise.

The program itself needs no change, and no existing check is loosened. The `server` helper gives every server the same id and host name and varies only the unit name. The unit name is part of what makes two servers equal, so "a" and "b" are not folded into one on loading. That is why a count of 2 is a valid sign that the old list survived, while a count of 1 shows that the new one took its place.

@@ -50,6 +50,15 @@
   return t;
 }
 
+// Servers made here differ only in the unit name, which is enough to keep them apart.
+ServerInfo server(const std::string& unit) {
+  ServerInfo s;
+  s.SlmId.bytes[0] = 1;
+  s.HostName = "h";
+  s.FUName = unit;
+  return s;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Removes the settings and the secret key file, so that neither values nor a key from an earlier
@@ -61,6 +70,13 @@
   // The hook is static and would go on refusing calls in the next test. TearDown also runs after a
   // failed ASSERT, which returns before the test's own reset.
   void TearDown() override { qelreg::Registry::setFaultHook(nullptr); }
+  // Refuses op on every key that starts with key, until the hook is set anew or removed.
+  static void refuse(qelreg::Op op, const std::string& key) {
+    qelreg::Registry::setFaultHook(
+        [op, key](qelreg::Op asked, std::string_view at, std::string_view) {
+          return asked == op && at.starts_with(key);
+        });
+  }
   // Reads straight from the registry, past any Settings model, so it shows what was really
   // written. A wrong status is reported, but the list is still returned.
   static std::vector<TransferInfo> load(const std::vector<DocumentManagerInfo>& dm = {},
@@ -69,6 +85,17 @@
     std::vector<TransferInfo> l;
     EXPECT_EQ(LoadTransfer(reg(), dm, log, &l), want);
     return l;
+  }
+  // The same for the servers, and for the option Folder (30000 when none is stored).
+  static std::vector<ServerInfo> loadServers(LoadStatus want = LoadStatus::Ok) {
+    std::vector<ServerInfo> s;
+    EXPECT_EQ(LoadExtServer(reg(), &s), want);
+    return s;
+  }
+  static int storedFolder() {
+    Options o;
+    EXPECT_EQ(LoadOption(reg(), &o), LoadStatus::Ok);
+    return o.Folder;
   }
 };
 
@@ -313,6 +340,27 @@
   EXPECT_EQ(model.transfers().size(), 1u);  // memory has the change
 }
 
+TEST_F(SettingsTest, AFailedWriteOfServersOrOptionsLeavesTheOldOnes) {
+  Options o;
+  o.Folder = 123;
+  ASSERT_EQ(SaveExtServer(reg(), {server("a"), server("b")}), qelreg::kOk);
+  ASSERT_EQ(SaveOption(reg(), o), qelreg::kOk);
+  Rows rows;
+  Settings model(reg(), &rows);
+  model.load(Options{}, {});
+  refuse(qelreg::Op::SetValue, kS);
+  EXPECT_NE(model.setServers({server("c")}), qelreg::kOk);
+  EXPECT_FALSE(rows.rows.empty());
+  rows.rows.clear();  // the options must log a row of their own
+  refuse(qelreg::Op::SetValue, kO);
+  o.Folder = 456;
+  EXPECT_NE(model.setOptions(o), qelreg::kOk);
+  EXPECT_FALSE(rows.rows.empty());
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_EQ(loadServers().size(), 2u);
+  EXPECT_EQ(storedFolder(), 123);
+}
+
 TEST_F(SettingsTest, AnUnreadableRegistryIsLeftIntactByTheExitSave) {
   ASSERT_EQ(SaveTransfer(reg(), {def(1, {2}, 2), def(3, {4})}), qelreg::kOk);
   // The destinations of the second definition cannot be listed.
@@ -334,6 +382,8 @@
   EXPECT_NE(model.saveAtExit(), qelreg::kOk);
   ASSERT_FALSE(rows.rows.empty());
   EXPECT_EQ(load().size(), 2u);
+  // Only the definitions are held back: the servers can still be written.
+  EXPECT_EQ(model.setServers({server("a")}), qelreg::kOk);
 
   // A sound load is written through, state 2 written as 1 but kept in memory until the exit.
   Settings ok(reg(), nullptr);
@@ -348,4 +398,35 @@
   EXPECT_EQ(ok.transfers()[0].State, 1);
 }
 
+TEST_F(SettingsTest, UnreadableServersOrOptionsAreNotWrittenBack) {
+  Options o;
+  o.Folder = 123;
+  ASSERT_EQ(SaveExtServer(reg(), {server("a"), server("b")}), qelreg::kOk);
+  ASSERT_EQ(SaveOption(reg(), o), qelreg::kOk);
+  refuse(qelreg::Op::Open, kS);
+  loadServers(LoadStatus::Failed);
+  Settings noServers(reg(), nullptr);
+  noServers.load(Options{}, {});
+  // Removed before the writes, so a refusal comes from the model and not from the registry.
+  qelreg::Registry::setFaultHook(nullptr);
+  EXPECT_EQ(noServers.setServers({server("c")}), qelreg::kAccessDenied);
+  o.Folder = 456;
+  EXPECT_EQ(noServers.setOptions(o), qelreg::kOk);
+  noServers.saveAtExit();
+  EXPECT_EQ(loadServers().size(), 2u);
+  EXPECT_EQ(storedFolder(), 456);
+
+  // The other way round: the options cannot be read, the servers can.
+  refuse(qelreg::Op::Open, kO);
+  Settings noOptions(reg(), nullptr);
+  noOptions.load(Options{}, {});
+  qelreg::Registry::setFaultHook(nullptr);
+  o.Folder = 789;
+  EXPECT_EQ(noOptions.setOptions(o), qelreg::kAccessDenied);
+  EXPECT_EQ(noOptions.setServers({server("c")}), qelreg::kOk);
+  noOptions.saveAtExit();
+  EXPECT_EQ(storedFolder(), 456);
+  EXPECT_EQ(loadServers().size(), 1u);
+}
+
 }  // namespace
